When a window's WM_KILLFOCUS handler calls SetFocus itself, for instance to take the focus back, the interrupted SetFocus still sends WM_SETFOCUS to its own target afterwards. That window then behaves as if it had the focus while GetFocus names another one, and it has already received a WM_KILLFOCUS with no WM_SETFOCUS before it. A window should get WM_SETFOCUS only while it holds the focus, and WM_KILLFOCUS only after a WM_SETFOCUS. Please also rework the shared input state so that no function in this file can reach it without holding its mutex.

SetFocus stores the new window for the calling thread, releases the mutex and then sends up to two messages: WM_KILLFOCUS to the window that had the focus and WM_SETFOCUS to the one that gets it. Releasing the mutex first is right, because a handler may call GetFocus, which takes the same non-recursive mutex. The weak point is that the second message goes out on the strength of what was true before the first one. Nothing looks at the stored focus again after the WM_KILLFOCUS handler has run.

That handler is free to call SetFocus. A field that rejects its content and takes the focus back is the ordinary example. The inner call is complete in itself: it stores its own window, sends its own two messages and returns. Then the outer call resumes and sends WM_SETFOCUS to a window that no longer has the focus.

Take windows A, B and C of one thread, with A focused, and let A's WM_KILLFOCUS handler call SetFocus(C) while SetFocus(B) is running. Under the present lines the stored focus goes from A to B and then to C. The messages are WM_KILLFOCUS to A, WM_KILLFOCUS to B, WM_SETFOCUS to C and finally WM_SETFOCUS to B. GetFocus returns C, yet the last thing B hears is that it has the focus. B has also been told to give up a focus that nobody had announced to it.

Taking the focus back gives the same picture. If A's handler calls SetFocus(A), the stored focus ends as A, but the outer call still finishes with WM_SETFOCUS to B. Two windows have then been told that they are focused, and a control that starts editing or changes its look on that message stays in the wrong state.

My first thought is to compare the stored focus with hwnd before sending WM_SETFOCUS. That cures the last message but not the stray WM_KILLFOCUS to B, which comes from the inner call. It also fails when the handler goes to C and then on to B: the stored focus is B again, the inner call has already sent B its WM_SETFOCUS, and the outer call would send a second one. A counter of focus changes would catch that case, but it would still leave the stray WM_KILLFOCUS.

What is missing is whether the stored window has been told. So each thread's entry becomes an SThreadFocus with the window and an announced flag. SetFocus stores the new window with the flag false, and it sends WM_KILLFOCUS only if the entry it replaces was announced. Before WM_SETFOCUS it asks ClaimFocusAnnouncement, which checks under the mutex that hwnd is still the thread's focus and still unannounced, sets the flag and says whether to send.

The flag has to be set before WM_SETFOCUS goes out, not after. A container may pass the focus on to a child from its WM_SETFOCUS handler, and at that moment the container has been told, so it is owed a WM_KILLFOCUS. With the flag already true the nested call sends it, which is what happens today. Setting the flag afterwards would lose that message, and it could also mark an entry that by then belongs to another window.

With the new lines the first example gives WM_KILLFOCUS to A and WM_SETFOCUS to C, and B hears nothing. The inner call replaces an unannounced B, so it skips WM_KILLFOCUS, and the outer call finds C stored, so it skips WM_SETFOCUS. If A takes the focus back, A gets WM_KILLFOCUS followed by WM_SETFOCUS. If the handler goes to C and then to B, B gets a single WM_SETFOCUS, since the outer call finds the flag already set.

Return values do not move. The outer call still returns A, and the inner one still returns B, because B is what GetFocus would have named at that moment. For the same reason the wParam of C's WM_SETFOCUS stays B. An undisturbed change from A to B sends the same two messages in the same order as before. SetFocus on the window that already has the focus still returns it without a message; that test now sits inside the locked block, so the entry keeps its flag.

A handler can also take the focus away altogether. SetFocus(nullptr) from A's handler leaves a null window in the entry, so the outer claim fails and B is not told. If the handler destroys B, ForgetFocus, which the window code calls with the handle, resets the whole entry, and the claim fails as well. Resetting only the window there would leave a true flag beside a null handle, and the next SetFocus would send WM_KILLFOCUS to no window. The claim itself would match a null hwnd against an empty entry, so SetFocus keeps its own test of hwnd in front of it.

SetFocus now visits the state twice with foreign code running in between, so it matters more which stretch of code holds the mutex. At present every function here that touches the state takes a lock_guard on State().lock and then calls State() again for each member, and nothing prevents a line that calls State() without the guard. I therefore move State() into the private part of a small class, CInputAccess, whose object holds the mutex for as long as it lives and hands out the members through its arrow operator. The scope of that object is then exactly the locked stretch.

A recursive mutex would be the other way to make two visits easy, but it would invite sending messages with the lock held, and a handler on another thread that asks for the focus could then block against us. Inside CInputAccess the reference to the state is declared before the guard, because members are initialised in declaration order and the guard needs the mutex. The state object is still allocated once and never freed. The class cannot be copied, since lock_guard cannot.

The foreground, capture and key functions change only in how they reach their members. SetCapture still returns the previous capture window, ReleaseCapture still returns TRUE and GetKeyState still gives 0x8000 as a short for a key that is down. The capture deliberately stays one value for the process: the toolbar and the list editor compare GetCapture with their own handle, and the test driver reads it to choose its target. SetForegroundWindow finds the top-level window before it takes the lock, and that order stays.

A test should record the focus messages of three windows on one thread and pin the exact sequences: a plain change, a handler that moves on to C, one that takes the focus back, one that goes to C and then B, and one that clears the focus. Each case should also check GetFocus and the return value of the outer SetFocus. One more case worth having is a WM_SETFOCUS handler that passes the focus to a child, because it fails if the flag is set too late. A handler elsewhere that relies on the stray messages is unlikely, but the controls that act on WM_KILLFOCUS still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input state of the process: one focus window per thread, and a single foreground
  * window, mouse capture and set of pressed keys. All of it lives in one SInputState behind one
- * mutex. Functions that send messages or walk up the window tree do so without holding that mutex.
+ * mutex, and CInputAccess is the only way to reach it. Functions that send messages or walk up the
+ * window tree do so without holding that mutex.
  */
 #include "platform/ui/Focus.h"
 
@@ -16,18 +17,48 @@
 
 namespace {
 
+struct SThreadFocus {
+    HWND window = nullptr;
+    // WM_SETFOCUS is on its way to `window` or has reached it, so WM_KILLFOCUS is due when the
+    // focus moves on.
+    bool announced = false;
+};
+
 struct SInputState {
     std::mutex lock;
-    std::map<DWORD, HWND> focus; // by thread
+    std::map<DWORD, SThreadFocus> focus; // by thread
     HWND foreground = nullptr;
     HWND capture = nullptr;
     std::set<int> keysDown;
 };
 
-SInputState &State()
+// Holds the mutex of the input state for as long as it lives. Send no message meanwhile.
+class CInputAccess {
+public:
+    CInputAccess() : m_guard(m_state.lock) {}
+    SInputState *operator->() { return &m_state; }
+
+private:
+    static SInputState &State()
+    {
+        static auto *state = new SInputState;
+        return *state;
+    }
+
+    SInputState &m_state = State(); // before m_guard, which needs it
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// True when `hwnd` is the focus of `thread` and has not been told so; the caller then sends
+// WM_SETFOCUS.
+bool ClaimFocusAnnouncement(DWORD thread, HWND hwnd)
 {
-    static auto *state = new SInputState;
-    return *state;
+    CInputAccess input;
+    SThreadFocus &focus = input->focus[thread];
+    if (focus.window != hwnd || focus.announced)
+        return false;
+    focus.announced = true;
+    return true;
 }
 
 } // namespace
@@ -38,44 +69,47 @@
     // A null window passes this check and takes the focus away from the thread's current window.
     if (hwnd && GetWindowThreadProcessId(hwnd, nullptr) != thread)
         return nullptr;
-    HWND previous;
+    SThreadFocus previous;
     {
         // The new focus is stored and the lock released before any message goes out. Handlers may
         // therefore call GetFocus, which takes the same non-recursive mutex, and they see the new
         // window even during WM_KILLFOCUS.
-        std::lock_guard lock(State().lock);
-        previous = std::exchange(State().focus[thread], hwnd);
+        CInputAccess input;
+        SThreadFocus &focus = input->focus[thread];
+        if (focus.window == hwnd)
+            return hwnd;
+        previous = std::exchange(focus, {hwnd, false});
     }
-    if (previous == hwnd)
-        return previous;
-    if (previous)
-        SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd)
-        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    return previous;
+    // The handler of WM_KILLFOCUS may move the focus again. That inner call skips WM_KILLFOCUS for
+    // `hwnd`, which has not been told of its focus, and this call then skips WM_SETFOCUS.
+    if (previous.announced)
+        SendMessage(previous.window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (hwnd && ClaimFocusAnnouncement(thread, hwnd))
+        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous.window), 0);
+    return previous.window;
 }
 
 HWND GetFocus() { return GetThreadFocus(GetCurrentThreadId()); }
 
 HWND GetThreadFocus(DWORD threadId)
 {
-    std::lock_guard lock(State().lock);
-    auto it = State().focus.find(threadId);
-    return it == State().focus.end() ? nullptr : it->second;
+    CInputAccess input;
+    auto it = input->focus.find(threadId);
+    return it == input->focus.end() ? nullptr : it->second.window;
 }
 
 void ForgetFocus(HWND hwnd)
 {
-    std::lock_guard lock(State().lock);
+    CInputAccess input;
     // Every thread's entry is checked, not just the caller's, so no entry keeps the handle of a
     // window that is gone.
-    for (auto &[thread, focus] : State().focus)
-        if (focus == hwnd)
-            focus = nullptr;
-    if (State().capture == hwnd)
-        State().capture = nullptr;
-    if (State().foreground == hwnd)
-        State().foreground = nullptr;
+    for (auto &[thread, focus] : input->focus)
+        if (focus.window == hwnd)
+            focus = {};
+    if (input->capture == hwnd)
+        input->capture = nullptr;
+    if (input->foreground == hwnd)
+        input->foreground = nullptr;
 }
 
 HWND GetAncestorTopLevel(HWND hwnd)
@@ -95,49 +129,49 @@
     const HWND top = GetAncestorTopLevel(hwnd);
     if (!top)
         return FALSE;
-    std::lock_guard lock(State().lock);
-    State().foreground = top;
+    CInputAccess input;
+    input->foreground = top;
     return TRUE;
 }
 
 HWND GetForegroundWindow()
 {
-    std::lock_guard lock(State().lock);
-    return State().foreground;
+    CInputAccess input;
+    return input->foreground;
 }
 
 HWND SetCapture(HWND hwnd)
 {
-    std::lock_guard lock(State().lock);
-    return std::exchange(State().capture, hwnd);
+    CInputAccess input;
+    return std::exchange(input->capture, hwnd);
 }
 
 BOOL ReleaseCapture()
 {
-    std::lock_guard lock(State().lock);
-    State().capture = nullptr;
+    CInputAccess input;
+    input->capture = nullptr;
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    std::lock_guard lock(State().lock);
-    return State().capture;
+    CInputAccess input;
+    return input->capture;
 }
 
 short GetKeyState(int key)
 {
-    std::lock_guard lock(State().lock);
+    CInputAccess input;
     // Only the down bit is reported, not a toggle state. The short is negative while the key is
     // down, so callers test it with & 0x8000.
-    return State().keysDown.count(key) ? static_cast<short>(0x8000) : 0;
+    return input->keysDown.count(key) ? static_cast<short>(0x8000) : 0;
 }
 
 void SetKeyState(int key, bool down)
 {
-    std::lock_guard lock(State().lock);
+    CInputAccess input;
     if (down)
-        State().keysDown.insert(key);
+        input->keysDown.insert(key);
     else
-        State().keysDown.erase(key);
+        input->keysDown.erase(key);
 }
